road_fuzz compares the exact best-route search with the model in two places: once for a destination given by name and once for a destination record. The two comparisons have drifted apart, because the record one never compares the text of the route found. The choice of weight kind and of the best-route requirement is also repeated within the same functions. State these rules once, so that searches to a name and to a record are held to the same checks, text included. The counts printed as statistics and the queries made, with their order, must stay as they are.

The comparison between RouteSearch::FindBest and the model stands twice. CheckBestShown has one copy, for a destination named in the request, and the loop over by_time that ends by checking ShowTo has the other, for a Destination that is a record. Both count a NotExact outcome in stats.not_exact. Otherwise both count stats.compared, require that Found agrees with the model having a best entry, and then compare the records and the bits of the cost.

The copies are not equal, though. CheckBestShown also requires RouteText(s, found.path) to be the model's text, while the record copy goes from the records straight to the cost. Nothing in the record case calls for that gap. It looks like the ordinary result of keeping the same rule in two places, and the next check added to one copy could miss the other in the same way.

I want one function, CheckSearch, that takes the state, the routes, a Destination, a WeightKind and the model. Destination converts implicitly from a std::string, so CheckBestShown can pass req.destination_text just as it passes it to FindBest today, and the record loop passes the Destination it already has. FindBest takes a const QueryState&, so the helper can take the state const as well.

The one real difference between the copies is stats.records_compared, which only the record loop raises. I don't need a flag for it, because Destination already says whether it stands for a record through its optional record member. The test has to be on whether the optional holds a value, not on the value itself. For record 0 the optional is engaged and holds 0, so `if (destination.record)` is true and the search is counted as a record search. A destination made from a name has no record and raises only stats.compared.

The text check is new for records, so I have to be sure it can't fail on a correct program. RouteText spells a path from the names of its records, and by the time it is checked the records are already known to equal those of the model's best entry. CheckEnumeration runs just before on the same model, and it probably makes the same text comparison for every arrived entry. A failure here would therefore point at RouteText or at the model, not at a difference that is allowed between names and records.

Take a model whose arrived entries have costs 7 and 5. ModelBest gives entry 1. If a search to a record returns Found with the records of entry 1 and cost 5, both present copies accept it, but only the one in CheckBestShown looks at the text. With the shared function the record search must also spell the text of entry 1. If the outcome is NotExact instead, stats.not_exact goes up by one and nothing else is compared, under the present code and the new code alike.

The smaller repetition belongs to the same checks. CheckBestShown works out `by_time ? WeightKind::Time : WeightKind::Length` for the search and again for CheckRealRoute, and the record loop does the same. A local kind in each function gives both uses one value. In the loop that handles named destinations, req.requirement is set from by_time in three branches with the same expression, so I set it once at the top of the loop body. The assignment touches only the local request, and each iteration sets it again, so it does no harm in an iteration that stops early.

I considered going further and merging the checks on the shown result too. CheckBestShown calls Show and the record loop calls ShowTo, and the former makes some extra demands, for instance that the route begins with the start road's name. Those would probably hold for records as well, but that needs its own look at what ShowTo promises, so I leave the shown results alone. I also keep the by_time parameter of CheckBestShown, since its callers already have that value and the choice between the time and distance boxes still reads it.

The order of work matters here, because RouteSearch keeps what it builds from one search to the next. FindBest must still run once per weight kind, after CheckEnumeration and before Show or ShowTo. Calling CheckSearch exactly where each comparison stands now keeps that sequence. The record loop still needs ModelBest for the shown result, so it keeps its own best, and the extra scan over a bounded list of entries costs little.

One thing a person reading a failure will notice is that Broken now reports a line inside CheckSearch for both kinds of destination, so the stack trace has to tell which caller it was. The existing corpus replayed through the comparing target is the right test for this. It should pass as before, and with ROAD_FUZZ_STATS set the compared, record and left-to-the-enumeration counts should match those from before the change. A table with duplicate names and a record destination is the most useful input, since it exercises the added text check.

@@ -426,25 +426,29 @@
   CHECK(!r.error);
 }
 
+// The search, where it answers, gives the enumeration's entry, to a name and to a record
+// alike: the same records, the same text, the same total to the bit, the same "no route".
+void CheckSearch(const QueryState& s, RouteSearch& routes, const Destination& destination,
+                 WeightKind kind, const ModelEntries& model) {
+  const BestRoute found = routes.FindBest(s, destination, kind);
+  if (found.outcome == BestRoute::Outcome::NotExact) {
+    ++stats.not_exact;
+    return;
+  }
+  ++stats.compared;
+  if (destination.record) ++stats.records_compared;
+  const auto best = ModelBest(model);
+  CHECK((found.outcome == BestRoute::Outcome::Found) == best.has_value());
+  if (!best) return;
+  CHECK(found.path.records == model.records[*best]);
+  CHECK(RouteText(s, found.path) == model.texts[*best]);
+  CHECK(std::bit_cast<uint64_t>(found.cost) == std::bit_cast<uint64_t>(model.costs[*best]));
+}
+
 void CheckBestShown(QueryState& s, RouteSearch& routes, const ShowRequest& req,
                     const ModelEntries& model, bool by_time) {
-  // The search, where it answers, gives the enumeration's entry: the same text, the same
-  // total to the bit, the same "no route".
-  const BestRoute found =
-      routes.FindBest(s, req.destination_text, by_time ? WeightKind::Time : WeightKind::Length);
-  const auto model_best = ModelBest(model);
-  if (found.outcome == BestRoute::Outcome::NotExact) {
-    ++stats.not_exact;
-  } else {
-    ++stats.compared;
-    CHECK((found.outcome == BestRoute::Outcome::Found) == model_best.has_value());
-    if (model_best) {
-      CHECK(found.path.records == model.records[*model_best]);
-      CHECK(RouteText(s, found.path) == model.texts[*model_best]);
-      CHECK(std::bit_cast<uint64_t>(found.cost) ==
-            std::bit_cast<uint64_t>(model.costs[*model_best]));
-    }
-  }
+  const WeightKind kind = by_time ? WeightKind::Time : WeightKind::Length;
+  CheckSearch(s, routes, req.destination_text, kind, model);
   const ShowResult r = Show(s, req, routes);
   CheckEntriesParallel(s);
   CHECK(s.path_texts.empty());  // a Show leaves no entries behind
@@ -456,8 +460,7 @@
   // destination, and its total is the sum of the weights along it (the model sums them).
   CHECK(r.route == kRoutePrefix + text);
   CHECK(r.path && r.path->records == model.records[*best]);
-  CheckRealRoute(s, *r.path, by_time ? WeightKind::Time : WeightKind::Length,
-                 req.destination_text);
+  CheckRealRoute(s, *r.path, kind, req.destination_text);
   CHECK(r.route->rfind(kRoutePrefix + s.start_road->roadname, 0) == 0);
   CHECK(text == req.destination_text || EndsWith(text, kPathSeparator + req.destination_text));
   CHECK(!r.message);
@@ -623,8 +626,8 @@
   }
 
   for (bool by_time : {false, true}) {
+    req.requirement = by_time ? Requirement::BestTime : Requirement::BestLength;
     if (!kCompare) {
-      req.requirement = by_time ? Requirement::BestTime : Requirement::BestLength;
       if (!destination.empty()) CheckShownRoute(s, routes, req);
       continue;
     }
@@ -632,13 +635,11 @@
     const ModelEntries model = Model(destination, by_time, s.start_origin).Run(s.start_road);
     budget.model_entries -= std::min(budget.model_entries, model.texts.size());
     if (model.over_budget) {
-      req.requirement = by_time ? Requirement::BestTime : Requirement::BestLength;
       if (!destination.empty()) CheckShownRoute(s, routes, req);
       continue;
     }
     CheckEnumeration(s, destination, by_time, model);
     if (destination.empty()) continue;
-    req.requirement = by_time ? Requirement::BestTime : Requirement::BestLength;
     CheckBestShown(s, routes, req, model, by_time);
   }
   return traced_shown;
@@ -678,20 +679,9 @@
     budget.model_entries -= std::min(budget.model_entries, model.texts.size());
     if (model.over_budget) continue;
     CheckEnumeration(s, destination, by_time, model);
+    const WeightKind kind = by_time ? WeightKind::Time : WeightKind::Length;
+    CheckSearch(s, routes, destination, kind, model);
     const auto best = ModelBest(model);
-    const BestRoute found =
-        routes.FindBest(s, destination, by_time ? WeightKind::Time : WeightKind::Length);
-    if (found.outcome == BestRoute::Outcome::NotExact) {
-      ++stats.not_exact;
-    } else {
-      ++stats.compared;
-      ++stats.records_compared;
-      CHECK((found.outcome == BestRoute::Outcome::Found) == best.has_value());
-      if (best) {
-        CHECK(found.path.records == model.records[*best]);
-        CHECK(std::bit_cast<uint64_t>(found.cost) == std::bit_cast<uint64_t>(model.costs[*best]));
-      }
-    }
     ShowRequest req = traced;
     req.requirement = by_time ? Requirement::BestTime : Requirement::BestLength;
     const ShowResult shown = ShowTo(s, req, destination, routes);
@@ -702,7 +692,7 @@
     }
     CHECK(shown.route == kRoutePrefix + model.texts[*best]);
     CHECK(shown.path && shown.path->records == model.records[*best]);
-    CheckRealRoute(s, *shown.path, by_time ? WeightKind::Time : WeightKind::Length, destination);
+    CheckRealRoute(s, *shown.path, kind, destination);
     CHECK((by_time ? shown.time : shown.distance) == FloatToStr(model.costs[*best], decimal_point));
   }
 }
